The AVX-512 batch transform of float blocks does the same work for every pair of 8x8 blocks, however empty they are. Blocks in smooth image areas often have no coefficient other than the first, and their 64 samples then all have one value. When both blocks of a pair are like that, or the single block left at the end of an odd batch is, the full transform should be avoided. Samples must stay bit-identical to today's in the default rounding mode, including for matrices with zero, negative, subnormal, infinite or NaN factors.

k0_inverse8x8Blocks walks the batch two blocks at a time. Each pair goes through loadDequantisedPair, fusedScaledTransform, transposePair, fusedTransform and storePair, and the loop never looks at the coefficients before it starts. An odd last block takes loadDequantisedColumns and fusedBlock, also unconditionally. That suits dense blocks, but a block that has only its first coefficient pays the same price for 64 equal samples.

The equality is exact and not just approximate. With only the first coefficient set, one element of the first column vector is non-zero when the row pass begins. Every other term is a positive zero, so each addition, subtraction or fused operation returns the non-zero value unrounded. The row pass spreads that value over the first row, and the column pass spreads it over the block. Only two roundings ever happen: the coefficient times its matrix factor, and that product times tab_scale[0][0]. If I do these two multiplications in the same order, I get the same bits.

As an example, take a first coefficient of 8 and a first matrix factor of 16. The columns of the matrix are kept in units of 1 / 65536, so the factor is held as 16 / 65536, and the coefficient counts as 8 * 65536. Their product is 128, and the scale of 0.125 makes it 16. Today both passes run in order to write 16.0f 64 times. With the shortcut, storeFlatBlock computes 16.0f once and writes it with four 512-bit stores.

The argument depends on zero coefficients becoming positive zeros, and the caller's matrix can break that. A zero times an infinite or NaN factor is NaN, which the transform spreads over samples and a fill would hide. A negative factor turns a zero coefficient into a negative zero. A first factor of zero with a first coefficient of -1 gives a negative zero as the product. The fill would then write -0.0f everywhere, while the present arithmetic gives +0.0f for the first sample, because it adds a positive zero on the way.

So I check the matrix once per batch and allow the shortcut only if all factors are positive normal numbers. _mm512_fpclass_ps_mask fits well: its eight classes cover NaNs, zeros, infinities, subnormals and negative values, so a positive normal number is exactly one that falls in none of them. The instruction belongs to AVX-512 DQ, which the header comment already names as required. Subnormal factors are refused on purpose. With a normal factor, a non-zero coefficient gives a product far above the subnormal range, so a host that flushes subnormals cannot cause a difference either. The test runs on pairColumns, which is already filled at that point. Ordinary quantisation matrices pass it.

An overflow needs no extra care. A huge but finite factor can make the first product infinite, but infinity plus or minus zero is still infinity, so the full transform and the fill agree. The widest coefficient is safe too: -32768 * 65536 is exactly the least 32-bit integer, and every such product converts to float exactly, since it has at most 16 significant bits. I do the multiplications with Floats512 and not with scalar floats, so their precision does not depend on how the compiler evaluates scalar expressions. One limit remains: when rounding toward minus infinity, zero minus zero is a negative zero, so an empty block could differ there in the sign of its zeros. The promise is therefore for the default mode.

I test each block separately, with isFlat on the first and then on the second. The test loads the 64 coefficients as two vectors and masks out the lowest element of the first vector. In a dense batch the first test already fails, so the extra cost per pair is two loads, two mask tests and a branch that should predict well. I have not measured it. If the first block has only its first coefficient and the second has a 1 at position 9, the second test fails and the pair is transformed as before.

I considered splitting such mixed pairs by filling one block and sending the other through the 256-bit path. A dense block next to an empty one would then lose the 512-bit arithmetic, and the gain is doubtful because the pair costs the same whether one half is empty or not. Regrouping dense blocks across pairs would need gathered loads and scattered stores, which is too much machinery for this. Leaving mixed pairs alone keeps the rule simple.

The signature and the order of the output stay as they are, so the jump table that refers to this kernel needs nothing. The header comment should mention the shortcut, because its clock counts refer to dense blocks.

A test should compare the samples bit for bit with those of the other fused variant, l9, where the processor can run both. It should cover batches of one, two and three blocks, first coefficients of 0, 1, -1, 32767 and -32768, and pairs with one stray coefficient at position 1, 31, 32 or 63 of either block. It should also use matrices with a zero, negative, subnormal, infinite or NaN factor, and compare bits instead of values so that the signs of zeros count.

@@ -1,6 +1,9 @@
 // The variant for processors with AVX-512 F, CD, BW, DQ and VL. Two blocks at a time in 512-bit vectors, with the
 // arithmetic and the bits of the AVX2 variant: 37 to 39 core clocks for a dense block of a float batch where l9 takes
 // 55, and 7 for a 4x4 corner instead of 10.
+//
+// A pair of blocks of a float batch that have no coefficients but their first skips the transform, and so does such a
+// block at the odd end: each is filled with its one value, which has the bits that the transform would give.
 //
 // The transforms of a single block gain nothing over l9: 62 clocks for the float one in both.
 
@@ -16,6 +19,16 @@
 // The lower half of each vector belongs to the first block of a pair, the upper half to the second.
 RAVELO_INLINE Floats512 loadTwice(const float* from) {
     return {_mm512_broadcast_f32x8(_mm256_loadu_ps(from))};
+}
+
+// Whether all factors are positive normal numbers. Only then does every zero coefficient become a positive zero, and
+// no other coefficient become zero or subnormal.
+RAVELO_INLINE bool arePositiveNormal(const Floats512 (&factors)[8]) {
+    constexpr int kAllClasses = 0xFF; // NaNs, zeros, infinities, subnormal and negative numbers: all but those wanted
+    unsigned int others = 0;
+    for (int column = 0; column < 8; ++column)
+        others |= _mm512_fpclass_ps_mask(factors[column].v, kAllClasses);
+    return others == 0;
 }
 
 // Exchanges rows and columns of both blocks.
@@ -76,6 +89,25 @@
     }
 }
 
+// Whether all coefficients of a block but the first are zero.
+RAVELO_INLINE bool isFlat(const std::int16_t* coefficients) {
+    const __m512i upper = _mm512_loadu_si512(coefficients);
+    const __m512i lower = _mm512_loadu_si512(coefficients + 32);
+    const __mmask32 upperOthers = _mm512_mask_test_epi16_mask(0xFFFFFFFE, upper, upper);
+    const __mmask32 lowerOthers = _mm512_test_epi16_mask(lower, lower);
+    return (upperOthers | lowerOthers) == 0;
+}
+
+// Stores the samples of a flat block. The transform would only add zeros to the product, so the same two
+// multiplications in the same order give the same bits. `factor` is in units of kHighHalf.
+RAVELO_INLINE void storeFlatBlock(std::int16_t first, float factor, float* dst) {
+    const Floats512 coefficient = Floats512::broadcast(static_cast<float>(first * 65536));
+    const Floats512 dequantised = coefficient * Floats512::broadcast(factor);
+    const Floats512 sample = dequantised * Floats512::broadcast(tab_scale[0][0]);
+    for (int rowPair = 0; rowPair < 4; ++rowPair)
+        _mm512_storeu_ps(dst + 16 * rowPair, sample.v);
+}
+
 void k0_dct_8x8_inv_32f(const float* src, float* dst) {
     Floats256 x[8];
     loadColumns(src, x);
@@ -106,8 +138,16 @@
         pairColumns[column] = loadTwice(matrixColumns[column]);
     const Floats512 scales[4] = {loadTwice(tab_scale[0]), loadTwice(tab_scale[1]), loadTwice(tab_scale[2]),
                                  loadTwice(tab_scale[3])};
+    const bool mayFill = arePositiveNormal(pairColumns);
     std::size_t block = 0;
     for (; block + 2 <= numBlocks; block += 2) {
+        const std::int16_t* const first = coefficients + 64 * block;
+        const std::int16_t* const second = first + 64;
+        if (mayFill && isFlat(first) && isFlat(second)) {
+            storeFlatBlock(first[0], matrixColumns[0][0], samples + 64 * block);
+            storeFlatBlock(second[0], matrixColumns[0][0], samples + 64 * block + 64);
+            continue;
+        }
         Floats512 x[8];
         loadDequantisedPair(coefficients + 64 * block, pairColumns, x);
         fusedScaledTransform(x, scales);
@@ -116,6 +156,11 @@
         storePair(x, samples + 64 * block);
     }
     if (block < numBlocks) {
+        const std::int16_t* const last = coefficients + 64 * block;
+        if (mayFill && isFlat(last)) {
+            storeFlatBlock(last[0], matrixColumns[0][0], samples + 64 * block);
+            return;
+        }
         Floats256 x[8];
         loadDequantisedColumns(coefficients + 64 * block, matrixColumns, x);
         fusedBlock(x, samples + 64 * block);
